The test HTTP server records a request body correctly only when the client announces its size with Content-Length. A body sent with Transfer-Encoding: chunked is cut off at whatever arrived together with the head, and those bytes still contain the chunk sizes. Tests therefore cannot check what a client streams. Please have chunked request bodies read to their end, and give handlers and the recorded requests just the content, without framing or trailers. The answer should then wait for the whole body. If a chunked body breaks off or is malformed, keep the content received so far. Bodies with Content-Length must behave as before.

After the head is complete, serve() takes the number of body bytes from Content-Length and puts everything after the blank line into req.body. It then reads until the body has that many bytes. The header value goes through toLongLong(), so a missing header gives 0, and the loop does not run at all.

A client that streams a body of unknown size sends no Content-Length. It sends Transfer-Encoding: chunked and frames each piece with a hexadecimal size line. For the present code this is the same as a request without a body: want is 0, and req.body keeps only the bytes that happened to come in the same read as the head. That makes the recorded body wrong in two ways, because it is usually incomplete and what is there still carries the framing.

Take a request whose chunked body is 5, CR LF, hello, CR LF, 0, CR LF, CR LF, which is 15 bytes on the wire. If the client writes the head first and the body a moment later, req.body is empty today. If both arrive in one read, req.body is all 15 raw bytes. The result depends on timing, which is the worst property a test peer can have. With the new code both cases give hello.

This class is the HTTP peer of the client tests, and they look at uploads through the recorded requests and through the Request that a handler receives. I therefore want the decoding to happen before the request is stored. Leaving it to each handler is not an option, since a handler gets only the finished Request and a function for sending, and so has no way to read the rest of the body from the connection.

Decoding needs two kinds of reading: up to the end of a line, and up to a given number of bytes. The head loop and the body loop already repeat the same steps, namely read into buf with a 5000 ms limit, stop on n <= 0, and append. Two more copies of that would be clumsy, so I move the steps into Connection::readMore(), which appends to a QByteArray and reports whether anything came. The head loop and the Content-Length loop use it with the same limit and the same stop condition, so their results stay the same.

The decoder itself is a free function, readChunked(), beside Connection in the anonymous namespace. That keeps it out of the class declaration, so no header has to change. It receives the bytes that came with the head as its starting buffer and moves a position forward through them, asking the connection for more only when the buffer runs out. A size line or a CR LF that is split between two reads is therefore no special case, because the line search simply runs again over the larger buffer.

The size line needs some care. The size is hexadecimal, so 1a means 26 bytes, and it may be followed by extensions after a semicolon. For a chunk that starts with 4;n=1, then has the data abcd, and is followed by the closing 0 chunk, the extension is dropped and req.body becomes abcd. The present code would store either nothing or the raw text including 4;n=1. The conversion also accepts a minus sign, so I reject negative sizes explicitly along with unreadable ones.

After the chunk of size 0 there may be trailer lines, and the body ends only at the blank line behind them. I read past the trailers but do not store them, because they are not content. Stopping right at the 0 would give the same req.body, but the answer could then go out while the client is still sending the end of its request.

For broken input I follow what the Content-Length path already does: when the peer closes or stays silent, the request goes on with the body bytes received so far. A chunk announced as 5 bytes of which only hel arrives before the close therefore gives hel. A bad size, or data that is not followed by CR LF, also ends the decoding with the content gathered until then. Answering 400 would be stricter, but it would take the decision away from the test's handler, and a short body is easy to see in a comparison.

The choice between the two paths rests on Transfer-Encoding. If its value ends in chunked, in any letter case, the chunked path applies, and this also covers a list such as gzip, chunked. In that case only the chunk framing is removed, and the content remains compressed as the client sent it. If a request carries both headers, Transfer-Encoding wins and Content-Length is not consulted, which is the rule HTTP/1.1 gives. req.head is not touched, so a test can still check that the client really did announce a chunked body.

One effect is visible to callers. A chunked request is currently stored and answered as soon as its head is there, whereas from now on this happens only after the closing chunk and its blank line. A client that never finishes its body holds its connection until a read has waited 5 seconds without data. That is the same behaviour a client gets today when it announces a Content-Length and sends less, so I see no reason for a separate limit.

A test should send the head and the chunks in separate writes, with one break inside a size line, and expect the joined content in last().body. Further cases worth pinning down are a size with a hexadecimal letter, an extension, a trailer line, and a connection whose sending side closes in the middle of a chunk. A request with Content-Length, sent in two parts, should also be checked, since its loop now goes through readMore(). A chunked upload over TLS would be a useful addition, because readMore() relies on Connection::read() for both kinds of connection.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers on a free loopback port, plain or over TLS, and records the
  * requests it receives. start() opens the socket and runs acceptLoop() on its own thread, which
- * gives each connection a detached thread in serve(). There one request is read and stored, its
- * handler or a 404 answers, and the connection closes. m_lock guards the handlers and the request
- * list, and m_active lets the destructor wait for the detached threads.
+ * gives each connection a detached thread in serve(). There one request is read and stored (a
+ * chunked body without its framing), its handler or a 404 answers, and the connection closes.
+ * m_lock guards the handlers and the request list, and m_active lets the destructor wait for the
+ * detached threads.
  */
 #include "TestHttpServer.h"
 
@@ -50,11 +51,66 @@
         }
         return ssl ? SSL_read(ssl, buf, int(size)) : ::recv(fd, buf, size, 0);
     }
+    // Appends the bytes that arrive next to `data`. False when none come within 5 s or the
+    // connection has ended.
+    bool readMore(QByteArray &data) const
+    {
+        char buf[65536];
+        const ssize_t n = read(buf, sizeof buf, 5000);
+        if (n <= 0)
+            return false;
+        data.append(buf, n);
+        return true;
+    }
     ssize_t write(const char *data, size_t size) const
     {
         return ssl ? SSL_write(ssl, data, int(size)) : ::send(fd, data, size, MSG_NOSIGNAL);
     }
 };
+
+// Reads a chunked body to its end and returns the content without the framing. `raw` holds the
+// bytes that came with the head. A body that breaks off or is malformed gives the content up to
+// that point.
+QByteArray readChunked(const Connection &conn, QByteArray raw)
+{
+    QByteArray content;
+    qsizetype pos = 0; // where the part of `raw` not yet decoded begins
+    // Takes the next line without its CR LF. False when the input ends before the line does.
+    auto takeLine = [&](QByteArray &line) {
+        qsizetype end = -1;
+        while ((end = raw.indexOf("\r\n", pos)) < 0) {
+            if (!conn.readMore(raw))
+                return false;
+        }
+        line = raw.mid(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    QByteArray line;
+    while (takeLine(line)) {
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; a blank line ends the body.
+            while (takeLine(line) && !line.isEmpty()) {
+            }
+            break;
+        }
+        while (raw.size() - pos < size && conn.readMore(raw)) {
+        }
+        content += raw.mid(pos, size);
+        if (raw.size() - pos < size)
+            break;
+        pos += size;
+        // CR LF closes the data of each chunk.
+        if (!takeLine(line) || !line.isEmpty())
+            break;
+    }
+    return content;
+}
 
 } // namespace
 
@@ -209,16 +265,10 @@
         ::close(fd);
     };
     QByteArray data;
-    char buf[65536];
     qsizetype headEnd = -1;
-    while (headEnd < 0) {
-        const ssize_t n = conn.read(buf, sizeof buf, 5000);
-        if (n <= 0)
-            break;
-        data.append(buf, n);
-        // Searches all the data again, since the blank line may be split between two reads.
+    // Searches all the data again, since the blank line may be split between two reads.
+    while (headEnd < 0 && conn.readMore(data))
         headEnd = data.indexOf("\r\n\r\n");
-    }
     // A request whose head never completes is neither recorded nor answered.
     if (headEnd < 0) {
         finish();
@@ -229,15 +279,16 @@
     const QList<QByteArray> first = req.head.left(req.head.indexOf("\r\n")).split(' ');
     req.method = first.value(0);
     req.target = first.value(1);
-    // A missing or unreadable length becomes 0, and then no further body is read.
-    const qsizetype want = req.header("Content-Length").toLongLong();
     // Skips the four characters of the blank line; part of the body may have come with the head.
     req.body = data.mid(headEnd + 4);
-    while (req.body.size() < want) {
-        const ssize_t n = conn.read(buf, sizeof buf, 5000);
-        if (n <= 0)
-            break;
-        req.body.append(buf, n);
+    // Chunked is always the last coding in the list, and it overrides any Content-Length.
+    if (req.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        req.body = readChunked(conn, req.body);
+    } else {
+        // A missing or unreadable length becomes 0, and then no further body is read.
+        const qsizetype want = req.header("Content-Length").toLongLong();
+        while (req.body.size() < want && conn.readMore(req.body)) {
+        }
     }
     // The handler is copied under the lock but runs after its release, so it can call on() or
     // requests() without a deadlock.
